Several helpers that give the tests a real PowerShell hide their own failures, so a test can pass for the wrong reason. A launcher that does not exist is linked without complaint. A console code page that cannot be written is dropped, and the machine stays on UTF-8. A log that exists but cannot be read looks like a PowerShell that was never started. In the parse check, a step that fails inside the script can count as a text that parses. These failures should stop the test with an error that says what went wrong. A missing log must still mean no entries.

These helpers supply evidence to tests, so their worst failure is a quiet one. Assertions such as "nothing was started" or "this text has no parse error" are satisfied by an empty list or a `nullopt`, and those are also what several of these functions produce when their own work goes wrong. I want each of those spots to separate a true empty result from a failed step.

The installation step calls `create_symlink` with `ORVAK_POWERSHELL_LAUNCHER` as the target. Creating a symbolic link does not require the target to exist, so a wrong launcher path yields a dangling link and no error. The problem then appears only when the code under test tries to start PowerShell, and if that code tolerates a failed start, the test sees a machine on which nothing ran. I check `exists(bin / name)` right after creating the link. `exists` follows the link, so it resolves the target as a later start would. Checking the macro's path beforehand would be slightly different, because a relative path would be resolved against the current folder there and against `bin` through the link.

`SetConsoleCodePage` writes through a temporary `std::ofstream` and never looks at the stream's state. Opening the stream does not create folders, so if the machine folder is missing, the open fails and the number is discarded. The documented default without this setting is a UTF-8 console, so a test meant to exercise code page 850 would run against UTF-8 and could well pass, having proved nothing about 850.

Take `SetConsoleCodePage(machine, 850)` on a machine whose `machine` folder does not exist yet. Under the present line, the call returns normally and no `console-code-page` file exists. Under the new lines, `create_directories` creates the folder, the file holds `850`, and the call returns. If instead the file cannot be opened, for example because a directory has that name, the call throws and names the path. I close the stream explicitly before testing it, because a small write sits in the buffer and an error may surface only when it is flushed. Testing straight after `<<` would miss that.

`Lines` has the same ambiguity on the reading side. It opens the log and loops over `getline`, and a stream that failed to open ends the loop at once. The comment there says that a missing log gives no lines, which is intended: tests do assert that `Starts()` and `Commands()` are empty when PowerShell was never used. But a log that exists and cannot be opened takes the same path, and a read error halfway through silently shortens the list.

So I cannot simply throw whenever the open fails; that would break the legitimate empty case. Instead I ask first whether the file exists and return the empty list if it does not. After that, a failed open is a real error. At the end of the loop I test `bad()` rather than `fail()`, since reaching the end of the file normally also leaves `failbit` set, and only `badbit` indicates a read error. The handling of carriage returns stays as it is, so readable logs give the same lines as before.

The parse check is the subtlest case. PowerShell's default error preference lets a script continue after a statement has failed. Each round of the loop sets `$errors` to `$null` and then calls `ParseInput`. If that call itself throws, `$errors` is still `$null`, the `if ($errors)` test is false, and the script emits `$null`. In the C++ code, a JSON null becomes `nullopt`, which means that the text parses. I do not know of a particular text that makes `ParseInput` throw, and it is probably rare, but the outcome would be precisely the wrong one.

As an example, consider two texts, where the call throws for the first and the second has an ordinary syntax error. Today the script prints an array with null first and a message string second, the final `ConvertTo-Json` succeeds, and the first text is reported as fine. With `$ErrorActionPreference = 'Stop'` at the top, the exception ends the script, PowerShell exits with a nonzero code, and the check on `run->exit_code` should throw with the contents of `run->err`. A failure in `ConvertFrom-Json` benefits too: at present the script goes on with no texts and prints an empty array, which hides the actual reason behind a complaint about the result.

I considered a `try`/`catch` around the parser call that emits a special value for a failed text. That would need an additional convention between the script and the C++ code, and it would leave the JSON input step uncovered. The preference variable covers the whole script with one line, and ordinary syntax errors are unaffected, because the parser returns them through the `[ref]` argument and does not throw them.

The conversion back to C++ has a matching weakness. It tests only `is_string()`, so a number, a boolean or an object would also turn into `nullopt`. The script is meant to emit just nulls and strings, so anything else indicates a broken answer. I make null the one value that means success, keep strings as error messages, and throw on the remaining types with the offending value in the text. For well-formed answers, `[null]` still yields one `nullopt` and a string still yields its message.

All the new exceptions are `std::runtime_error`, the type these helpers already throw, and the filesystem calls throw types derived from it. Signatures do not change. A caller notices a difference only when one of these steps fails, or when the code page is set before the machine folder exists, in which case the setting now takes effect.

A test should pin down that `Starts()` is still empty on a machine that never started PowerShell, and that `SetConsoleCodePage` creates the folder it needs and throws when a directory occupies the file's name. An unreadable log can be imitated by a directory with the log's name, although whether the standard library reports that through `bad()` still has to be checked. For the parser, one valid and one broken text in the same call should still give `nullopt` and a message, in that order.

@@ -3,6 +3,10 @@
  * reads what it logged in the machine folder: its start arguments and the session input.
  * FailCommand records failures.json for the machine's cmdlets. PowerShellParseErrors starts its
  * own throw-away machine and hands every text to PowerShell's parser in a single run.
+ *
+ * Tests often expect an empty list or "no error" from these helpers. A launcher that is not
+ * there, a code page that cannot be written, a log that cannot be read and a parse run that goes
+ * wrong are therefore thrown, so that none of them passes for such a result.
  */
 #include "tests/support/real_powershell.h"
 
@@ -30,11 +34,24 @@
     // existing target.
     std::filesystem::remove(bin / name, ec);
     std::filesystem::create_symlink(ORVAK_POWERSHELL_LAUNCHER, bin / name);
+    // A link can be made to a file that is not there. exists follows the link, so a missing
+    // launcher is reported here and does not look like a PowerShell that nobody started.
+    if (!std::filesystem::exists(bin / name)) {
+      throw std::runtime_error(std::string("the PowerShell launcher is not at ") + ORVAK_POWERSHELL_LAUNCHER);
+    }
   }
 }
 
 void SetConsoleCodePage(const SimMachine& machine, int code_page) {
-  std::ofstream(machine.MachineDir() / "console-code-page", std::ios::binary | std::ios::trunc) << code_page;
+  const auto file = machine.MachineDir() / "console-code-page";
+  // Without this file the console is UTF-8, so a write that got lost would leave a test running
+  // in the wrong code page without a sign of it.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << code_page;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the console code page to " + file.string());
 }
 
 RealPowerShell::RealPowerShell(const SimMachine& machine) : machine_(machine) { InstallRealPowerShell(machine); }
@@ -43,13 +60,18 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
+  // A missing log gives no lines: PowerShell was not started. A log that is there but cannot be
+  // read says nothing about that, so it throws.
+  if (!std::filesystem::exists(file)) return lines;
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   for (std::string line; std::getline(in, line);) {
-    // getline leaves the carriage return of a Windows line ending, so it is dropped here. A
-    // missing log gives no lines.
+    // getline leaves the carriage return of a Windows line ending, so it is dropped here.
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
   }
+  // The end of the file sets failbit too; only badbit tells of a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
   return lines;
 }
 
@@ -83,8 +105,12 @@
 
 std::vector<std::optional<std::string>> PowerShellParseErrors(const std::vector<std::string>& texts) {
   // The texts travel as JSON on standard input, so that no quoting of ours stands between
-  // them and the parser.
+  // them and the parser. By default PowerShell goes on after a statement that failed: a
+  // ParseInput that throws would leave $errors empty, and its text would count as one that
+  // parses. With 'Stop' the script ends there, with an exit code other than 0 and the reason on
+  // standard error. Syntax errors are not thrown but returned in $errors, so they stay results.
   static constexpr char kParse[] = R"ps(
+$ErrorActionPreference = 'Stop'
 $texts = [Console]::In.ReadToEnd() | ConvertFrom-Json
 $results = foreach ($t in $texts) {
   $tokens = $null; $errors = $null
@@ -111,8 +137,15 @@
   }
   std::vector<std::optional<std::string>> errors;
   for (const auto& e : *parsed) {
-    // A JSON null marks a text that parsed, and becomes nullopt.
-    errors.push_back(e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt);
+    // A JSON null marks a text that parsed, and becomes nullopt. The script is to give only
+    // nulls and strings, so any other value is a broken answer, not a text without errors.
+    if (e.is_null()) {
+      errors.push_back(std::nullopt);
+    } else if (e.is_string()) {
+      errors.push_back(e.get<std::string>());
+    } else {
+      throw std::runtime_error("PowerShell's parser gave neither null nor a message: " + e.dump());
+    }
   }
   return errors;
 }
